When a navigation mesh build finds no ground, the reason is always "the geometry has no walkable surface for this agent". The same sentence covers geometry that is too steep, ledges, low ceilings, an agent radius too large for the area, ground split into tiny patches, and contours that give no polygon. A level author cannot tell which setting or surface to change. The reason should keep that sentence at its start and then say what used up the ground, with the counts or cell sizes that matter. Which builds succeed or fail must not change.

Three checks in `Build` end with the same text, "the geometry has no walkable surface for this agent": one when `chf->spanCount` is zero, one when `contours->nconts` is zero, and one when `polyMesh->npolys` is zero. Each check sits behind different stages, so the code knows roughly where the ground disappeared, but it discards that knowledge when it writes `error`. The first check is the least informative, because its own comment says that slope, ledges or clearance may be the cause.

These causes call for different remedies. If the triangles face the wrong way, the geometry has to change; if erosion removed everything, the radius or the passage width has to change; if only small patches are left, the minimum region area matters. Both `NavMeshUpdater` and the benchmark call the builder, and the overload without an `error` argument logs the reason, so this string is probably the first thing anyone reads after such a failure.

The detail belongs in `error` and not in extra log lines. The log is for the main thread only, while the overload that fills `error` is meant for any thread. Writing to the log from inside the stages would break that rule. A small lambda beside `fail` and `stopped` fits the function as it is: it sets the common sentence, appends the cause in parentheses and returns null. `fail` itself does not suit, because it writes that a stage failed, and here every stage has succeeded and merely left nothing over.

For the first check I need to separate slope, covered surfaces, ledges and headroom. The slope case needs no new bookkeeping, since `areas` still holds one mark per triangle when the check runs, so counting `RC_NULL_AREA` there is enough. The filters work in place on `*hf`, however, and their intermediate state is gone by the time the compact field is built. I therefore take `rcGetHeightFieldSpanCount` immediately before and after `rcFilterLedgeSpans`. It counts the spans that are still marked walkable, not every span.

Two counts are sufficient. If the first one is zero although some triangles pass the slope limit, those triangles lost their mark when they were merged with steeper surfaces or buried in solids. Counting after `rcFilterLowHangingWalkableObstacles` does not hide this, because that filter only promotes a span that has a walkable one below it. If only the second count is zero, the ledge filter took the last span. If both are positive, `rcFilterWalkableLowHeightSpans` is the one filter left, so headroom is the cause. The price is two passes over the heightfield in successful builds too, which should be small next to rasterization, and all other counting happens only on failure.

At the contour check, `chf` is still alive and can answer the next question. Erosion clears a span's area but leaves the span in place, so `spanCount` remains the number of walkable spans from before erosion. Comparing it with the number of `RC_NULL_AREA` entries shows whether the radius removed everything. If some spans remain, I do not want to claim more than the code proves, so the text gives the remaining and original counts, says that they form no contour, and states the size below which regions are dropped.

The polygon check is the rarest of the three. The contours are released just before it, so I save `nconts` first and report that this many contours gave no polygon. Moving `contours.reset()` below the check would also work, but it would hold the memory longer for the sake of one integer.

Take a floor of two triangles that both face down. Today `chf->spanCount` is zero and the reason is the bare sentence. With the new code, both entries in `areas` are `RC_NULL_AREA`, the count equals `triangleCount`, and the reason ends in "(none of its 2 triangles faces up within the slope limit)". Now take a compact field of 9 spans, a `walkableRadius` of 3 and erosion that clears all nine. Today this gives the identical bare sentence, whereas the new reason ends in "(erosion by the agent radius of 3 cells removed all 9 walkable spans)".

I quote climb, height and radius in cells instead of metres. The caller already knows the metres, while the rounded cell values are what the stages really used. A climb smaller than one cell height, for example, becomes 0 cells, and seeing that 0 explains the failure at once. The conditions that refuse a build stay as they are, so the same inputs still give null.

The old sentence stays unbroken at the start, so a search for it still matches, but any comparison with the complete string has to be checked. Tests should pin down a downward floor, a floor under a ceiling lower than the agent, and a strip that survives the ledge filter but is narrower than twice the radius. Each should look for the common sentence and for a word specific to its cause. Exact span counts are better left out of those tests, because they depend on how Recast voxelizes the borders.

@@ -208,6 +208,12 @@
         if (!ctx.firstError.empty()) error += " (" + ctx.firstError + ")";
         return nullptr;
     };
+    // Every refusal for lack of ground opens with the same sentence; the cause in parentheses says
+    // which step took the last of it.
+    auto noSurface = [&](const std::string& cause) -> std::shared_ptr<const NavMeshData> {
+        error = "the geometry has no walkable surface for this agent (" + cause + ")";
+        return nullptr;
+    };
     // A null stop means the build cannot be cancelled.
     auto stopped = [&] {
         if (!stop || !stop->load()) return false;
@@ -300,7 +306,11 @@
     // The order matters: the first filter makes low obstacles such as kerbs walkable, and the next
     // two must still be able to reject those spans for a ledge or for too little headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb, *hf);
+    // The walkable spans are counted on both sides of the ledge filter, so that a build left
+    // without ground can tell covered surfaces, ledges and low headroom apart.
+    const int spansBeforeLedges = rcGetHeightFieldSpanCount(&ctx, *hf);
     rcFilterLedgeSpans(&ctx, walkableHeight, walkableClimb, *hf);
+    const int spansAfterLedges = rcGetHeightFieldSpanCount(&ctx, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *hf);
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
@@ -312,8 +322,22 @@
     // The compact field holds only walkable spans, so zero means that slope, ledges or clearance
     // ruled everything out.
     if (chf->spanCount == 0) {
-        error = "the geometry has no walkable surface for this agent";
-        return nullptr;
+        if (std::count(areas.begin(), areas.end(), RC_NULL_AREA) == triangleCount) {
+            return noSurface("none of its " + std::to_string(triangleCount) +
+                             " triangles faces up within the slope limit");
+        }
+        if (spansBeforeLedges == 0) {
+            return noSurface("steeper surfaces or solids cover every triangle within the slope limit");
+        }
+        if (spansAfterLedges == 0) {
+            return noSurface("all " + std::to_string(spansBeforeLedges) +
+                             " walkable spans lie at a ledge, for a climb of " +
+                             std::to_string(walkableClimb) + " cells");
+        }
+        // Only the headroom filter runs after the second count.
+        return noSurface("all " + std::to_string(spansAfterLedges) +
+                         " walkable spans clear of ledges lack headroom, for an agent height of " +
+                         std::to_string(walkableHeight) + " cells");
     }
     // Shrinks the ground away from walls before regions are formed, so that the finished polygons
     // can be walked by the agent's centre. A zero radius needs no margin.
@@ -342,8 +366,18 @@
     // Checked again because erosion and the minimum region area can remove ground that was still
     // there at the earlier span count, such as a ledge narrower than the agent.
     if (contours->nconts == 0) {
-        error = "the geometry has no walkable surface for this agent";
-        return nullptr;
+        // Erosion clears the area of a span but keeps the span, so spanCount is still the number
+        // from before it.
+        const auto eroded = std::count(chf->areas, chf->areas + chf->spanCount, RC_NULL_AREA);
+        if (eroded == chf->spanCount) {
+            return noSurface("erosion by the agent radius of " + std::to_string(walkableRadius) +
+                             " cells removed all " + std::to_string(chf->spanCount) + " walkable spans");
+        }
+        return noSurface(std::to_string(chf->spanCount - eroded) + " of " +
+                         std::to_string(chf->spanCount) +
+                         " walkable spans remain after erosion but form no contour; regions under " +
+                         std::to_string(static_cast<int>(settings.minRegionArea / cellArea)) +
+                         " spans are dropped");
     }
 
     RecastPtr<rcPolyMesh> polyMesh(rcAllocPolyMesh());
@@ -351,10 +385,10 @@
     // Uses Detour's own limit on corners per polygon, since the result is handed to Detour as it
     // is.
     if (!rcBuildPolyMesh(&ctx, *contours, DT_VERTS_PER_POLYGON, *polyMesh)) return fail("rcBuildPolyMesh");
+    const int contourCount = contours->nconts;
     contours.reset();
     if (polyMesh->npolys == 0) {
-        error = "the geometry has no walkable surface for this agent";
-        return nullptr;
+        return noSurface("contours that gave no polygon: " + std::to_string(contourCount));
     }
     RecastPtr<rcPolyMeshDetail> detailMesh(rcAllocPolyMeshDetail());
     if (!detailMesh) return fail("allocating the detail mesh");
